When the flipsaw click-table test or the scramble test fails, its output is hard to act on. The click table names the clicked piece but not which move of the table went wrong, and the scramble test prints bare counts. A failure should identify the move and the full set of placed pieces, or the scrambled pieces concerned and their positions. The checks must stay as strict as they are.

The loop over `moves` labels its checks with `move.piece` alone. Any piece that is clicked twice in the table therefore gives the same label for both clicks, and the reader has to guess which entry failed. The placed check is also split into one comparison per piece. Each comparison prints a `true` against a `false` with a text such as "after a: b", so the state after the move has to be pieced together from several failures. The scramble test has a similar weakness: it reduces the pieces to `places.size()` and `moved`, and when one of these is wrong, nothing says which piece is responsible. The scramble pairs pieces off at random, so running the test again may not show the same arrangement.

For the click table I put a `SCOPED_TRACE` with a running move number and the clicked piece at the top of the loop body. I prefer this to extending each `<<` text, because the trace covers every check in the body, including any added later. For the placed check I collect the names of the solved pieces into one string and compare it with `move.placed`. Suppose the fifth entry clicks `a` and expects "a", but `b` is solved as well. Today that gives a single boolean mismatch labelled "after a: b". With the new lines it shows "ab" against "a" under "move 5 (a click on a)".

The string comparison is as strict as the separate booleans, because it fails whenever a piece is missing or extra. It does add one condition: the names in the table must stand in the order in which `byName` yields them. `byName` is a `std::map` keyed by name, so that order is alphabetical, and the comment on `placed` has to say so. The selection check still compares the same two pointers and relies on the trace for its label.

For the scramble I keep both assertions and their limits, 12 places and at least 10 moved pieces, and gather labels along the way. `places.insert` already reports through `second` whether the position was new, so a piece on a taken place can be recorded without a second search. Suppose the pieces with index 0, 1 and 2 stay home. Today the output only says that 9 is not at least 10. With the new lines it also lists FLP-p0 (100,100), FLP-p1 (200,100) and FLP-p2 (300,100). The labels use the loop index, which matches the names because the pieces are created in index order.

One or two pieces left at home remain acceptable, so `atHome` is only a message and not a check of its own. If two pieces share a place, only the later one is listed, but its coordinates also give the position of the other. No separate test is needed for the messages, since the existing assertions pin the same behaviour as before.

@@ -37,7 +37,7 @@
         const char* piece;
         bool taken;
         const char* selectionAfter; // "" for none
-        const char* placed;         // pieces at home after the move
+        const char* placed;         // pieces at home after the move, in the order of their names
     };
     // a at b's place, b at c's, c at a's.
     const Move moves[] = {
@@ -51,13 +51,17 @@
     };
     MakeRow();
     std::map<std::string, hxIEntity*> byName = {{"a", a}, {"b", b}, {"c", c}};
+    int number = 0;
     for (const Move& move : moves) {
-        EXPECT_EQ(Controller().Select(*byName[move.piece]), move.taken) << move.piece;
+        SCOPED_TRACE("move " + std::to_string(++number) + " (a click on " + move.piece + ")");
+        EXPECT_EQ(Controller().Select(*byName[move.piece]), move.taken);
         hxIEntity* expected = *move.selectionAfter ? byName[move.selectionAfter] : nullptr;
-        EXPECT_EQ(Controller().GetSelection(), expected) << move.piece;
+        EXPECT_EQ(Controller().GetSelection(), expected);
+        std::string placed;
         for (auto& [name, entity] : byName)
-            EXPECT_EQ(Piece(entity).IsSolved(), std::string(move.placed).find(name) != std::string::npos)
-                << "after " << move.piece << ": " << name;
+            if (Piece(entity).IsSolved())
+                placed += name;
+        EXPECT_EQ(placed, move.placed);
     }
     EXPECT_TRUE(b->GetComponent<hxCMinigameSparkleComponent>()->IsSparkling());
 }
@@ -99,13 +103,22 @@
             Add("FLP-p" + std::to_string(index), 100 * (index % 4) + 100, 100 * (index / 4) + 100));
     StartLevel();
     std::set<std::pair<int, int>> places;
+    std::string doubled; // pieces on a place an earlier piece already has
+    std::string atHome;  // pieces the scramble left at home
     int moved = 0;
-    for (hxIEntity* piece : pieces) {
-        places.insert({At(piece).x, At(piece).y});
-        moved += Piece(piece).IsSolved() ? 0 : 1;
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        const hxSPoint place = At(pieces[index]);
+        const std::string label = " FLP-p" + std::to_string(index) + " (" + std::to_string(place.x) + "," +
+                                  std::to_string(place.y) + ")";
+        if (!places.insert({place.x, place.y}).second)
+            doubled += label;
+        if (Piece(pieces[index]).IsSolved())
+            atHome += label;
+        else
+            ++moved;
     }
-    EXPECT_EQ(places.size(), 12u);
-    EXPECT_GE(moved, 10);
+    EXPECT_EQ(places.size(), 12u) << "on a place already taken:" << doubled;
+    EXPECT_GE(moved, 10) << "still at home:" << atHome;
 }
 
 TEST_F(FlipsawTest, AGroupOfOnePieceStaysHome) {
